Accept `--port=8080` and `--data-dir=/srv/plants` on the command line, with the same meaning as the forms that put the value in the next argument. Today a value joined to its option with an equals sign is refused as an unknown option, although the option itself is known. Many command-line tools accept both spellings, so users will type either one. Giving a value to a double-dash option that takes none, such as `--no-open=1`, should still fail, but the message should say that the option takes no value. The help text should mention the joined form.

The loop in `parseCommandLine` binds `argument` to the whole of `arguments[i]` and compares that string with the option names. An option that needs a value calls the `value` lambda, which advances `i` and returns a pointer to the next element, or null when there is none. So a value can only arrive as a separate argument. A word such as `--port=8080` equals no option name and falls through to the last `else`, which reports it as an unknown option.

Take the arguments `--port=8080` and `--no-open`. Under the present lines the first word matches nothing, so the result is `nullopt` and the error is `unknown option "--port=8080"`. That message points the user at the wrong mistake, because the option exists and only the spelling is unsupported. With the new lines the word is split into the name `--port` and the attached value `8080`. The comparison then sees `--port`, `value` returns a pointer to `8080`, and the port should end up as 8080.

I split each word once at the top of the loop and let `argument` refer to the name part. The existing comparisons can then stay as they are. The alternative is to test for a `--port=` prefix and a `--data-dir=` prefix in extra branches, but that would repeat the handling of each value and would need another branch for every later option. Putting the choice inside `value` means that an option which asks for a value does not need to know where it came from. Whatever checks those options make on the returned string should therefore apply equally to both spellings.

The split happens at the first equals sign only. A folder name may itself contain one, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` and not `/tmp/a`. The separate form is not affected by the split, because `value` returns the next element of `arguments` untouched. The words `--data-dir` and `/tmp/a=b` therefore still deliver the full path. Words that do not begin with two dashes are not split either, so `-h=1` or a stray `key=value` is still reported as an unknown option.

An attached value may be empty, as in `--port=`. I keep that case distinct from no value at all by holding the attached part in a `std::optional<std::string>`. With an empty attached string, `value` returns a pointer to that string and does not advance `i`. This matters because treating it as absent would make `--port= 8080` silently take the following word. The option's own check then sees an empty string, just as it would if the next argument were empty, and I expect it to refuse that.

Splitting creates one new risk. After it, `--no-open=1` has the name `--no-open`, so it would match and the `1` would be dropped without a word. For `--sample-data=false` that would be worse, since it would switch on what the user meant to switch off. Today both fail as unknown options, and they must keep failing. I record in `valueTaken` whether the attached part was used, and after the branches I fail if it was not. The message for the first example becomes `--no-open takes no value, but got "1"`, which tells the user what to correct.

I considered a list of the options that take no value, checked before the branches. That list would repeat names that the branches already contain, and someone adding an option could easily forget it. The `valueTaken` flag needs no such list, because an option shows that it takes a value by calling `value`. The check runs after the option's field has been set, but this does no harm, since `fail` yields `nullopt` and the half-filled `line` never reaches the caller.

The unknown option message needs care as well. If it went on using `argument`, then `--prot=80` would be reported as `--prot`, which loses part of what was typed. I use `arguments[i]` there instead. No call to `value` happens on that path, so `i` still points at the word being examined, and the text stays exactly what it is now.

The lifetime of the returned pointer also has to hold. The split result is a local of the loop body, so a pointer into its attached string is valid until the end of that iteration. The options need it only while they handle their own word, and nothing should keep it longer. The lambda captures by reference, so it can set `valueTaken` and read the attached part directly. The signature of `parseCommandLine` does not change, so the call in `main.cpp` and those in the tests compile as before.

Tests should pin down that `--port=8080` and `--data-dir=/tmp/v` give the same fields as the separate forms, and that `--data-dir=/tmp/a=b` keeps the whole path. They should also check that `--port=` followed by `8080` fails, and that `--no-open=1` fails with the new message. A misspelt `--prot=80` should still be quoted in full. The help text gains a short paragraph on the joined form, because `main.cpp` prints that text after an error, which is when a user is most likely to look for the right spelling.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, filling the data folder from the environment only
  * when --data-dir was not given. Environment look-ups go through a function pointer so tests can
  * supply fixed values; a null pointer falls back to getenv. Parsing stops at the first bad
- * argument and reports the reason through the optional error string.
+ * argument and reports the reason through the optional error string. An option that takes a value
+ * accepts it as the next argument, or in the same argument after an equals sign.
  */
 #include "app/shell/CommandLine.hpp"
 
@@ -23,6 +24,22 @@
   return std::filesystem::current_path() / "verdeo-data";
 }
 
+// One argument taken apart: the option's name, and the value joined to it with '=' if any.
+struct SplitArgument {
+  std::string name;
+  // Empty optional when there was no '='; an empty string when nothing followed it.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so a value may contain further ones. Words that do not start with
+// "--" stay whole. Example: --data-dir=/tmp/a=b gives --data-dir and /tmp/a=b.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const char* systemEnvironment(const char* name) {
   return std::getenv(name);
 }
@@ -41,7 +58,10 @@
          "  --no-open       do not ask the desktop to open the address\n"
          "  --sample-data   add a few sample plants when the store is empty\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --port=8080 or\n"
+         "--data-dir=/srv/plants.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
@@ -56,10 +76,16 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument by advancing i, so the loop does not read it again as an option.
-    // Gives null when the option is the last argument.
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    bool valueTaken = false;
+    // Prefers the value joined with '=', even an empty one, and leaves i alone in that case.
+    // Otherwise takes the next argument by advancing i, so the loop does not read it again as an
+    // option. Gives null when there is no joined value and the option is the last argument.
+    // The result may point into split, so it is good for this round of the loop only.
     auto value = [&]() -> const std::string* {
+      valueTaken = true;
+      if (split.attached) return &*split.attached;
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
     // --help and --version only set flags and parsing continues, so a bad option after them still
@@ -90,8 +116,13 @@
       line.port = static_cast<std::uint16_t>(port);
     } else {
       // Positional arguments land here too, since every accepted word is an option.
-      return fail("unknown option \"" + argument + "\"");
+      // Quotes the word as typed, including anything after '='.
+      return fail("unknown option \"" + arguments[i] + "\"");
     }
+    // A joined value that no branch asked for belongs to an option without one. Dropping it
+    // silently would let --sample-data=false add the sample plants.
+    if (split.attached && !valueTaken)
+      return fail(argument + " takes no value, but got \"" + *split.attached + "\"");
   }
   // Only after the loop, so the environment is consulted only when --data-dir was absent.
   if (!dataDirectoryGiven) line.dataDirectory = defaultDataDirectory(environment);
